The VAE tests leave several boundaries unchecked. No test covers a full inference batch, decoding more latents than one batch holds, the smallest image, sizes below 32, or a latent that is too long or follows a correct one. The log-variance test only tries values far beyond the clamp, the reconstruction weighting is only tried around its threshold, and the documented return of a non-finite loss is untested. One comment also gives the wrong inference batch size. Please cover these cases and correct the comment, so that an off-by-one at a boundary cannot pass unnoticed.

I start with the encode test for seventeen images, because its comment is wrong. It says that with a batch of 2 the images make eight full chunks and one that holds the last image. The 2 is the batch of the test shape, and VAEInference never receives it: its constructor takes a configuration, weights and a backend, and its own batch constant is 16. Seventeen images are therefore one full chunk of 16 and a second chunk with a single image.

That mistake hides a gap. The test compares means.back() with the result of encoding the last image by itself. With chunks of 16, that image is alone in its chunk in both calls, so the comparison shows that the second chunk is read from the right offset, but says nothing about neighbours. The comment that it is encoded as in any other place promises more than the check delivers.

Encoding exactly VAEInference::batch images closes this gap and tests another boundary too. The last image then sits at index 15 with fifteen real neighbours, and its mean must equal the one it gets alone. The size check matters as well: sixteen inputs must give sixteen outputs, with no extra chunk after the full one. I take the count from the constant, so the case stays on the boundary if the batch size changes.

I keep the seventeen-image test with all its checks, since one more than a full batch is still a valuable case. Only its comments change. Rewriting it to use sixteen images would swap one boundary for the other, so a separate test is better.

The decode direction needs the same treatment, because it probably has its own loop and its own copying. I decode seventeen seeded latents, require seventeen images of small.imageSize() values, and compare indices 15 and 16 with the same latents decoded alone. Index 15 is the last place of the full chunk and index 16 is the first of the next. Exact equality is justified, since the Executor interface promises that an item's result never depends on its neighbours.

For the plan, the smallest image the network accepts is 32 by 32. Five halvings leave 32/32 = 1 in each direction, so the deepest tensor has one row and one column. The inputs of mean and logVariance and the outputs of decoderInput must then equal the channel count. I compare them with deepest.loChannels instead of a literal, because the statement is about the single position and not about how many channels there are.

The plan death test refuses a width of 100 and a height of 0, so each axis is tried with only one kind of bad value. A height of 100 or a width of 0 is not tried, and neither is a size below 32. I add 100 as a height, 16 on both axes and 0 as a width. Zero deserves its place on both axes because 0 is divisible by 32, so a bare remainder check would let it through. The expected text stays "multiple of 32", which the present checks already match for a bad width and a bad height.

The latent death test passes one vector of 3 values where the latent size is 4. A check that only refused short vectors would satisfy it. I add a vector of 5 values, an empty vector, and a pair whose first latent has the right 4 values and whose second has 3. The pair shows that the check does not stop at the first item.

I considered placing the wrong latent in the second chunk, which would reach further. However, a death test may run in a forked child, and if sizes are checked chunk by chunk, the child would first have to decode a full chunk. If the processor backend uses worker threads, they would not exist in that child and the test could hang. Keeping both latents in the first chunk avoids that risk and still tests a position other than the first.

The clamp test uses 50 and -50, which must behave as 6 and -12. Those two values cannot show what happens to ordinary log variances. I add the bounds themselves, one value just inside each bound, and zero. At 5 the formula gives 0.5 * (exp(5) - 6), about 71.2, whereas the upper bound gives about 198.2, so an implementation that wrongly used the bound would fail clearly. At -11 the expected value is about 5.00001, against about 5.50000 at -12. At zero the divergence is zero.

The tolerances follow the existing ones: 1e-3 near the upper bound, where the numbers are large, and 1e-5 near the lower bound and at zero. I see no reason to demand bitwise equality with a double-precision formula.

The weighting test looks at the threshold of -0.95 and the next float above it. Both targets have nearly the same square, so the factor of four is well tested there, but the ends of the image range are not tried. With a prediction of 0, a target of -1 must give an error of 1, and a target of 1 must give 4. Their squares are equal, so only the weight separates them. This also catches a weight that mistakenly depends on the magnitude of the target instead of its signed value.

The interface of VAETrainingGraph says that a loss that is not finite is returned, not detected, so a caller has to be able to see it. I put positive infinity into one pixel and take a step. The squared error of that pixel is infinite if the prediction is finite, and not a number if the prediction is not one, so neither mse nor loss can be finite. I assert exactly that, and do not insist on infinity, because which of the two appears depends on how the value travels through the encoder. The learning rate is 0, since the update is not the subject here.

All of this stays in the tests, and no existing check is dropped or loosened. The only new include is limits, for the infinity. The summary at the top also has to change, because it describes what each group of tests covers, and that coverage becomes wider. I leave out an encode call with an image of the wrong size: the interface states the expected shape, but whether a mismatch is refused, and with what text, still has to be checked before a test can rest on it.

@@ -1,10 +1,13 @@
 /*
  * Tests the network plan for a VAE shape, batched inference, and single training steps, all on
  * small shapes from the shared network test data. The plan tests check the sizes after five
- * halvings. The inference tests check chunking and size checks. The training graph tests check the
- * log-variance clamp, the weighting of the reconstruction error around a threshold, the loss with
- * no KL weight, and that reported scalars are measured before the update. The last test checks
- * that GPU::shared gives one object with a named device.
+ * halvings, down to a single position for the smallest image, and the sizes that are refused. The
+ * inference tests check chunking around a full batch, for images and for latents, and size checks.
+ * The training graph tests check the log-variance clamp beyond, at and between its bounds, the
+ * weighting of the reconstruction error around a threshold and at the ends of the image range, that
+ * a loss that is not finite is returned, the loss with no KL weight, and that reported scalars are
+ * measured before the update. The last test checks that GPU::shared gives one object with a named
+ * device.
  */
 #include "QuillmereCore/Model/VAE.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,21 +61,66 @@
     EXPECT_EQ(plan.output.width, 192);
 }
 
+TEST(VAEGraphBuilder, SmallestImageIsHalvedToASinglePosition) {
+    // 32/32 = 1 in both directions, so only the channels feed the mean and log variance.
+    const network::Plan plan = small.plan();
+    const network::ConvLayer& deepest = plan.encoder.back();
+    EXPECT_EQ(deepest.loHeight, 1);
+    EXPECT_EQ(deepest.loWidth, 1);
+    EXPECT_EQ(plan.mean.inputs, deepest.loChannels);
+    EXPECT_EQ(plan.logVariance.inputs, deepest.loChannels);
+    EXPECT_EQ(plan.decoderInput.outputs, deepest.loChannels);
+    EXPECT_EQ(plan.output.height, 32);
+    EXPECT_EQ(plan.output.width, 32);
+}
+
 TEST(VAEGraphBuilderDeathTest, ImageSizesThatCannotBeHalvedFiveTimesStopTheProgram) {
-    // 100 is not a multiple of 32, and a height of 0 is refused too.
+    // 100 is not a multiple of 32, 16 is less than 32, and 0 is refused although 32 divides it.
+    // Each is tried as a height and as a width.
+    EXPECT_DEATH((void)(NetworkShape{100, 96, 4, 1}.plan()), "multiple of 32");
+    EXPECT_DEATH((void)(NetworkShape{16, 32, 4, 1}.plan()), "multiple of 32");
+    EXPECT_DEATH((void)(NetworkShape{32, 16, 4, 1}.plan()), "multiple of 32");
+    EXPECT_DEATH((void)(NetworkShape{32, 0, 4, 1}.plan()), "multiple of 32");
     EXPECT_DEATH((void)(NetworkShape{96, 100, 4, 1}.plan()), "multiple of 32");
     EXPECT_DEATH((void)(NetworkShape{0, 32, 4, 1}.plan()), "multiple of 32");
 }
 
 TEST(VAEInference, SeventeenImagesGiveSeventeenMeans) {
     VAEInference inference(small.config(), busyWeights(small, 1), testing::processor());
-    // With a batch of 2, 17 images make eight full chunks and one that holds only the last image.
+    // Inference has a batch of its own, 16 and not the 2 of the shape, so 17 images make one full
+    // chunk and one that holds only the last image.
     const auto all = images(small, 17);
     const auto means = inference.encode(all);
     ASSERT_EQ(means.size(), 17U);
-    // The last image, alone in its chunk among silent ones, is encoded as in any other place.
+    // The last image, alone in the second chunk, is encoded as when it is the only one.
     const std::vector<std::vector<float>> last{all.back()};
     EXPECT_EQ(means.back(), inference.encode(last).front());
+}
+
+TEST(VAEInference, FullBatchOfImagesGivesOneMeanEach) {
+    VAEInference inference(small.config(), busyWeights(small, 1), testing::processor());
+    const auto all = images(small, VAEInference::batch);
+    const auto means = inference.encode(all);
+    ASSERT_EQ(means.size(), all.size());
+    // The last image has a neighbour in every other place, and is encoded as when it is alone.
+    const std::vector<std::vector<float>> last{all.back()};
+    EXPECT_EQ(means.back(), inference.encode(last).front());
+}
+
+TEST(VAEInference, SeventeenLatentsGiveSeventeenImages) {
+    VAEInference inference(small.config(), busyWeights(small, 1), testing::processor());
+    std::vector<std::vector<float>> latents;
+    for (std::size_t i = 0; i < 17; ++i)
+        latents.push_back(testing::gaussianArray(small.latentDim, 200 + i));
+    const auto decoded = inference.decode(latents);
+    ASSERT_EQ(decoded.size(), 17U);
+    for (const auto& image : decoded)
+        EXPECT_EQ(image.size(), small.imageSize());
+    // Index 15 is the last of the full chunk, and index 16 is alone in the second one.
+    for (const std::size_t i : {std::size_t{15}, std::size_t{16}}) {
+        const std::vector<std::vector<float>> alone{latents[i]};
+        EXPECT_EQ(decoded[i], inference.decode(alone).front());
+    }
 }
 
 TEST(VAEInference, NoInputGivesNoOutput) {
@@ -85,6 +134,14 @@
     const std::vector<std::vector<float>> latents{std::vector<float>(3)};
     // A latent of 3 values, while the latent size is 4.
     EXPECT_DEATH((void)inference.decode(latents), "wrong size");
+    // One value too many and no value at all are refused as well.
+    const std::vector<std::vector<float>> tooLong{std::vector<float>(5)};
+    EXPECT_DEATH((void)inference.decode(tooLong), "wrong size");
+    const std::vector<std::vector<float>> withoutValues{std::vector<float>()};
+    EXPECT_DEATH((void)inference.decode(withoutValues), "wrong size");
+    // A right latent in front does not hide the wrong one behind it.
+    const std::vector<std::vector<float>> secondWrong{std::vector<float>(4), std::vector<float>(3)};
+    EXPECT_DEATH((void)inference.decode(secondWrong), "wrong size");
 }
 
 TEST(VAETrainingGraph, LogVarianceIsClampedBeforeItIsUsed) {
@@ -106,6 +163,13 @@
     // -0.5 * (1 + v - exp(v)) at v = 6 and v = -12, whatever lies beyond.
     EXPECT_NEAR(klWithLogVariance(50.0F), 0.5 * (std::exp(6.0) - 7.0), 1e-3);
     EXPECT_NEAR(klWithLogVariance(-50.0F), 0.5 * (std::exp(-12.0) + 11.0), 1e-5);
+    // The bounds themselves give the same values.
+    EXPECT_NEAR(klWithLogVariance(6.0F), 0.5 * (std::exp(6.0) - 7.0), 1e-3);
+    EXPECT_NEAR(klWithLogVariance(-12.0F), 0.5 * (std::exp(-12.0) + 11.0), 1e-5);
+    // Between the bounds the log variance is used as it is; at 0 the divergence vanishes.
+    EXPECT_NEAR(klWithLogVariance(5.0F), 0.5 * (std::exp(5.0) - 6.0), 1e-3);
+    EXPECT_NEAR(klWithLogVariance(-11.0F), 0.5 * (std::exp(-11.0) + 10.0), 1e-5);
+    EXPECT_NEAR(klWithLogVariance(0.0F), 0.0, 1e-5);
 }
 
 // With all weights zero the reconstruction is the output bias everywhere.
@@ -125,6 +189,21 @@
     EXPECT_NEAR(mseOf(threshold), threshold * threshold, 1e-6);
     const float above = std::nextafter(threshold, 0.0F);
     EXPECT_NEAR(mseOf(above), 4 * above * above, 1e-5);
+    // The ends of the image range have the same square, so only the weight tells them apart: silence
+    // at -1 counts once, and 1 counts four times.
+    EXPECT_NEAR(mseOf(-1.0F), 1.0, 1e-6);
+    EXPECT_NEAR(mseOf(1.0F), 4.0, 1e-5);
+}
+
+TEST(VAETrainingGraph, LossThatIsNotFiniteIsReturned) {
+    VAETrainingGraph graph(small.config(), small.batch, busyWeights(small, 9), testing::processor());
+    StepInput input(small, 10);
+    // One infinite pixel is enough: its squared error is infinite or not a number, whatever the
+    // prediction is.
+    input.x.front() = std::numeric_limits<float>::infinity();
+    const auto result = graph.step(input.x, input.eps, 0.0F, 0.1F);
+    EXPECT_FALSE(std::isfinite(result.mse));
+    EXPECT_FALSE(std::isfinite(result.loss));
 }
 
 TEST(VAETrainingGraph, LossEqualsMseExactlyWithoutKLWeight) {
